The start-up placement tests run with one title height, 21, and one panel, 30 rows at the bottom of the first screen. A placement that ignored the title height it is given, or mishandled a panel at the left or top, could pass unnoticed. Let a case choose its own title height and panel, and cover taller and shorter title bars and left and top panels.

`StartPlaceTest` passes the literal 21 to `StartPlace` as the title height, and it derives `work` by taking 30 rows off the bottom of the first screen. A `StartCase` carries only a name, the screens, the stored frame and the expected point, so no row can vary either value. A `StartPlace` that used a fixed 21 instead of its `titleHeight` argument would therefore get the same results here. The left and top edges of `work` also always coincide with those of the first screen, so these cases cannot tell which of the two rectangles supplies the edge.

I put both values into `StartCase` as trailing members with default initializers: `titleHeight` is 21 and `panel` is a `QMargins` of 30 at the bottom. A row that stops at `expected` then keeps its present inputs, because `marginsRemoved` with that default gives the same rectangle as `adjusted(0, 0, 0, -30)`. A second fixture would repeat the call and the work-area arithmetic for no gain. A complete work rectangle per row would be more flexible, but margins say directly which side the panel is on. The fixed area for an empty screen list stays, since `front()` has nothing to return there.

The title height matters at the bottom of the screen, which is 1024 high. A frame stored at (500, 1000) with a height of 21 has its title bar ending at 1021, so today's arguments leave it at y 1000. With a height of 40 the title bar would end at 1040, and the least move that brings it onto the screen gives y 984. In the other direction, a title bar of 10 at y 1010 ends at 1020 and must stay, whereas a fixed 21 would pull it up to 1003.

The panel cases rest on the order that the header documents: the title bar first comes onto the nearest screen, and then the frame snaps to `work` within an inclusive distance of 20. A frame stored at (-3000, 300) first comes to x 0. With today's work area it stays there, because the left edges already coincide. With a left panel of 15 the snap moves it to 15, but with a left panel of 48 the edge is out of reach and the frame stays at 0. That last case deserves a row, because it distinguishes snapping from clamping to the work area.

At the top I want both directions of approach. A frame at y 45 snaps up to the edge of a 30-row panel, and a frame stored at y -10 comes down to 0 and then snaps to 15 below a 15-row panel. I give these rows their own table and instantiation, so that the comment there can explain the varied values. The comment on the work area also has to change, because 30 rows at the bottom becomes only the default.

@@ -60,6 +60,9 @@
     std::vector<QRect> screens;
     QRect stored;  // the frame at its stored place
     QPoint expected;
+    int titleHeight = 21;
+    // What the panel takes off the first screen: left, top, right, bottom.
+    QMargins panel{0, 0, 0, 30};
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -69,10 +72,10 @@
 TEST_P(StartPlaceTest, BringsTheTitleBarBack)
 {
     const StartCase& c = GetParam();
-    // The work area is the first screen less 30 rows at its bottom, even for a frame on the second
+    // The work area is the first screen less the case's panel, even for a frame on the second
     // one. An empty list needs a fixed area, since front() has no element to give.
-    const QRect work = c.screens.empty() ? QRect(0, 0, 1280, 994) : c.screens.front().adjusted(0, 0, 0, -30);
-    EXPECT_EQ(StartPlace(c.stored, c.screens, 21, work), c.expected);
+    const QRect work = c.screens.empty() ? QRect(0, 0, 1280, 994) : c.screens.front().marginsRemoved(c.panel);
+    EXPECT_EQ(StartPlace(c.stored, c.screens, c.titleHeight, work), c.expected);
 }
 
 const QRect kLeft(0, 0, 1280, 1024);
@@ -99,4 +102,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartPlaceTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cases with a title height or a panel of their own. The height sets the lowest place: 40 title
+// rows have to start at 1024 - 40 = 984, while 10 of them still fit at y 1010. The title bar is
+// brought onto the screen, not onto the work area, so only the snap can clear a panel: one of 15
+// at the left turns x 0 into 15, but one of 48 is out of reach and x stays 0.
+const StartCase kTitleAndPanelCases[] = {
+    {"title_of_40_past_the_bottom_comes_up", {kLeft}, {QPoint(500, 1000), kFrame}, {500, 984}, 40},
+    {"title_of_10_near_the_bottom_stays", {kLeft}, {QPoint(500, 1010), kFrame}, {500, 1010}, 10},
+    {"left_panel_in_reach_is_cleared", {kLeft}, {QPoint(-3000, 300), kFrame}, {15, 300}, 21, {15, 0, 0, 0}},
+    {"left_panel_out_of_reach_is_not", {kLeft}, {QPoint(-3000, 300), kFrame}, {0, 300}, 21, {48, 0, 0, 0}},
+    {"below_a_top_panel_snaps_up_to_it", {kLeft}, {QPoint(500, 45), kFrame}, {500, 30}, 21, {0, 30, 0, 0}},
+    {"above_the_top_comes_below_the_panel", {kLeft}, {QPoint(500, -10), kFrame}, {500, 15}, 21, {0, 15, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TitleAndPanel, StartPlaceTest, ::testing::ValuesIn(kTitleAndPanelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
